The render tests say little about an output path that already holds a file. A render stopped by SIGTERM is only tried against an empty folder, and the malformed calls name a bare `a.wav`, which the folder check at the end does not look for. Rendering again to the same name is everyday use, and losing the earlier take to a typo or a kill would hurt. Please have the tests pin down that a finished render fully replaces the old file, and that a failed, killed or malformed call leaves it as it was.

The header of `renderWavFile` promises a WAV file that is whole or absent: it is written beside its target and renamed over it when complete. The tool tests check one side of that promise well, namely that no stray file remains when a render does not finish. The other side concerns the file that was at the output path beforehand. Someone who adjusts a pattern and renders it to the same name again depends on that side every time.

The killed render shows the gap most clearly. The test names `long.wav` in a folder where that file does not exist, sends SIGTERM, and expects `filesLeft()` to be an empty vector. A program that truncated or deleted its target at the start would satisfy that expectation, provided it also removed what it had written. With a file already at that path, the same behaviour would cost the user the earlier render.

I cannot get this second case by merely writing a file before the existing test body runs. The loop polls `while (filesLeft().empty())`, which treats any name in the folder as the render's temporary file. With `long.wav` already present, `filesLeft()` returns `{"long.wav"}`, so `empty()` is false on the first look and the signal goes out at once. The child might not have opened anything by then. The old file would survive, and the test would pass without having exercised a render in progress.

So the wait has to compare the folder with its state before the child starts. I take `before = filesLeft()` ahead of the spawn and poll while `filesLeft() == before`. For the empty folder, `before` is an empty vector and the loop behaves as it does today. For the folder with an old file, `before` is `{"long.wav"}`, and the loop goes on until a second name appears beside it. The `childExited` check stays inside the loop, so a child that ends early still fails the test instead of hanging it.

Both killed cases need the same spawn, wait, signal and status check, so I want that sequence written once. It needs `filesLeft()`, which is a protected member of the rig, so a free function in this file could not call it. I therefore turn `RenderExport` from an alias of `TambrelPatternTool` into a small class derived from it, with one member, `killLongRender`. The test suite keeps its name. Changing the shared rig would also work, but only the render tests need this, so it belongs here.

The member contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If a test called the member plainly, it would carry on after a failed spawn and check a folder that no render had touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The check that the program ended by SIGTERM itself stays in the shared sequence, so both cases make it.

After the kill, the two tests differ only in what they expect. The existing case still requires an empty folder. The new one requires exactly `{"long.wav"}`, which rules out a leftover temporary file, and requires the content to equal the text written beforehand. The name alone is not enough, because a half-written WAV at the output path would have the same name.

Ordinary failures deserve the same treatment. The rig's `expectFullDiskKeepsOldFile` already covers a write that runs out of space over an existing file, but that is a failure during writing. I choose three that should come earlier: a pattern file with only its first line, a caption that no built-in rhythm has, and a text file passed as a soundfont. Each goes through `expectFailures`, with `out.wav` among the names that must remain, and the content is compared once after all three calls. That is sufficient, since no later call in the group is meant to restore the file.

A finished render needs the opposite check, and one old file is not enough for it. Replacing a short text file shows that the path may be occupied, yet a program that opened the target and wrote from the beginning would pass that too. The revealing case is an old file longer than the new one. So I render eight bars of Bossa Nova over the text, and then one bar over those eight.

The second render has to be shorter for certain, including its ring. The ring is at most three seconds, which is 144000 frames at 48000 frames a second. The shortest bar that the signature table allows is in 3/4 at tempo 260: the step period is 20000 / 260, or 76 ms with the remainder dropped, and nine steps make 684 ms. Seven such bars last 4788 ms, which is still more than the ring. The one-bar file is therefore smaller than the eight-bar file whatever tempo the preset has, and I do not need to write that tempo into the test.

Reading the file back is not enough to detect an old tail. libsndfile would probably take the frame count from the new header and ignore any bytes after the data. That is why I also compare sizes: a file overwritten in place would keep the size of the eight-bar render, whereas a replaced one must be smaller. The frame count is still bounded on both sides by `loopFrames`, so the short render is also checked as a proper result in its own right.

I considered comparing the second render byte for byte with a fresh one at another path. That would be stricter, but it would also assert that the synth gives identical output in two processes, which is a different property and would have to be checked separately. Length, format and size are what this question needs, and they follow from what the renderer documents.

The malformed calls have a quieter weakness. They name `a.wav` and `a.mid` as relative paths, while `filesLeft()` lists only the test's private folder. The rig's `run` takes no working directory, so the tool probably runs in the directory of the test process. If a call such as `--rate 22050` created `a.wav` there, the final check would still see an empty folder. Using full paths inside the private folder makes the check look where the tool would write.

Once those paths are absolute, I can put the old text at both of them at little cost. After all the calls, the folder must hold exactly `a.mid` and `a.wav`, each with its old content. The exit status of 2 and the help hint are still checked for every call, so nothing that is checked today is lost. The comment at the top of the tests speaks only of failures leaving no file behind, so I extend it to include the file that was there before.

@@ -1,5 +1,6 @@
 // tambrel-pattern render: the WAV file libsndfile reads back, its length and format, and
-// its failures, none of which leaves a file behind.
+// its failures, none of which leaves a file behind or changes the one that was at the
+// output path before.
 
 #include "export/render.h"
 #include "tests/export/audio.h"
@@ -38,7 +39,15 @@
                                            engine.stepPeriod(), rate);
 }
 
-using RenderExport = TambrelPatternTool;
+// What stands at the output path before a call that must replace it or leave it alone.
+constexpr const char* kOldFile = "the old file";
+
+class RenderExport : public TambrelPatternTool {
+protected:
+    // Starts a render of 999 bars to `out`, stops it with SIGTERM once its temporary file is
+    // in the folder, and checks that the program ended by that signal.
+    void killLongRender(const std::string& out) const;
+};
 
 TEST_F(RenderExport, AStereoWavOfTheBarsAndTheirRing) {
     const std::string out = (dir / "bossa.wav").string();
@@ -107,10 +116,48 @@
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"bad.qel", "notes.sf2", "out.wav"}));
 }
 
-// Stopped with a signal halfway through a long render: the program ends by that signal,
-// and its temporary file goes with it.
-TEST_F(RenderExport, AKilledRenderLeavesNoTemporaryFile) {
-    const std::string out = (dir / "long.wav").string();
+// Rendering to the same name again: the new file is all that is left there, whether the old
+// one was shorter or longer.
+TEST_F(RenderExport, AFinishedRenderReplacesTheOldFile) {
+    const std::string out = write("again.wav", kOldFile);
+    const Result first = run({"render", "--preset", "Bossa Nova", out, "--bars", "8"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_GT(readWav(out).frames(), loopFrames("Bossa Nova", 8, 48000));
+    const std::size_t longSize = tambrel::testing::slurp(out).size();
+
+    const Result second = run({"render", "--preset", "Bossa Nova", out, "--bars", "1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Audio pcm = readWav(out);
+    EXPECT_EQ(pcm.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::int64_t end = loopFrames("Bossa Nova", 1, 48000);
+    EXPECT_GT(pcm.frames(), end);
+    EXPECT_LE(pcm.frames(), end + 3 * 48000);
+    // Seven bars outlast the three seconds of ring at any tempo, so the second file is the
+    // smaller one unless the first one's tail is still in it.
+    EXPECT_LT(tambrel::testing::slurp(out).size(), longSize);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"again.wav"});
+}
+
+TEST_F(RenderExport, AFailedRenderKeepsTheOldFile) {
+    const std::string bad = write("bad.qel", "4/4\r\n");
+    const std::string text = write("notes.sf2", "not a soundfont");
+    const std::string out = write("out.wav", kOldFile);
+    expectFailures(
+        {
+            {{"render", bad, out}, bad + ": line 2: missing (a pattern has at least ten lines)"},
+            {{"render", "--preset", "Sambaa", out},
+             "\"Sambaa\": no built-in rhythm has this caption (tambrel-pattern presets lists "
+             "them)"},
+            {{"render", "--preset", "Samba", out, "--soundfont", text},
+             text + ": not a soundfont that FluidSynth can load"},
+        },
+        {"bad.qel", "notes.sf2", "out.wav"});
+    EXPECT_EQ(tambrel::testing::slurp(out), kOldFile);
+}
+
+void RenderExport::killLongRender(const std::string& out) const {
+    // The folder may hold an old file already, so the temporary file is what changes it.
+    const std::vector<std::string> before = filesLeft();
     // Streams are inherited because the test reads nothing from the child. It only waits for the
     // child's temporary file to appear in the folder.
     const pid_t pid =
@@ -118,7 +165,7 @@
                    ChildStreams::inherited());
     ASSERT_GT(pid, 0);
     // Waits for the render's temporary file, however slow the build.
-    while (filesLeft().empty()) {
+    while (filesLeft() == before) {
         // Without this check, a child that ended before writing would keep the loop polling
         // forever.
         ASSERT_FALSE(childExited(pid)) << "ended before it wrote anything";
@@ -129,22 +176,37 @@
     ASSERT_NE(status, -1);
     // The program must end by SIGTERM itself rather than catch it and exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(RenderExport, AKilledRenderKeepsTheOldFile) {
+    const std::string out = write("long.wav", kOldFile);
+    ASSERT_NO_FATAL_FAILURE(killLongRender(out));
+    // The temporary file is gone, and the old file was never opened for writing.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"long.wav"});
+    EXPECT_EQ(tambrel::testing::slurp(out), kOldFile);
+}
+
+TEST_F(RenderExport, AKilledRenderLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(killLongRender((dir / "long.wav").string()));
     // Neither the temporary file nor the output remains.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(RenderExport, WrongCallsExitWithTwo) {
+    // Full paths, so that the outputs are in the folder that is checked at the end.
+    const std::string wav = write("a.wav", kOldFile);
+    const std::string mid = write("a.mid", kOldFile);
     // These calls leave out the output, give an unaccepted rate (22050) or an unparsed one (48k),
     // leave out a soundfont path, or give --float a value. The last two pass render-only options
     // to midi.
     const std::vector<std::vector<std::string>> calls = {
         {"render", "--preset", "Samba"},
-        {"render", "--preset", "Samba", "a.wav", "--rate", "22050"},
-        {"render", "--preset", "Samba", "a.wav", "--rate", "48k"},
-        {"render", "--preset", "Samba", "a.wav", "--soundfont"},
-        {"render", "--preset", "Samba", "a.wav", "--float=yes"},
-        {"midi", "--preset", "Samba", "a.mid", "--float"},
-        {"midi", "--preset", "Samba", "a.mid", "--soundfont", "x.sf2"},
+        {"render", "--preset", "Samba", wav, "--rate", "22050"},
+        {"render", "--preset", "Samba", wav, "--rate", "48k"},
+        {"render", "--preset", "Samba", wav, "--soundfont"},
+        {"render", "--preset", "Samba", wav, "--float=yes"},
+        {"midi", "--preset", "Samba", mid, "--float"},
+        {"midi", "--preset", "Samba", mid, "--soundfont", "x.sf2"},
     };
     for (const auto& call : calls) {
         const Result r = run(call);
@@ -152,7 +214,9 @@
         EXPECT_EQ(r.status, 2) << call.back();
         EXPECT_NE(r.err.find("Try 'tambrel-pattern --help'"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a.mid", "a.wav"}));
+    EXPECT_EQ(tambrel::testing::slurp(wav), kOldFile);
+    EXPECT_EQ(tambrel::testing::slurp(mid), kOldFile);
 }
 
 } // namespace
